The filename codec tests write out the arithmetic that packs two character codes into a cell value by hand, in both the encoding and the decoding checks, and one case hides its codes behind a bare 0.5f. State that packing rule once, so each such case shows its two codes. All checked values must stay the same.

The expected values in `EncodesTwoCharactersPerValue` and several inputs in `DecodesControlCodesAndHighCodesAsBlanks` repeat one formula: the first code times 256, plus the second, divided by 65536. A reader has to pick the two codes out of that expression each time, and a mistyped factor in one row would look like a codec failure. The 0.5f row has the opposite problem: it shows no codes at all and needs a comment to say that it means code 128, then code 0.

I put the formula into a small helper, `cellValue`, in the file's anonymous namespace, taking the two codes as integers. Building the inputs with `encodeFileName` would also remove the arithmetic, but then the decoding test would depend on the encoder, and an error shared by both directions could pass unnoticed. An independent statement of the rule keeps the tests meaningful. I also keep the codes as numbers rather than character literals, because the numeric codes are what these tests pin down.

The comparisons in the encoding test use `EXPECT_EQ` on floats, so the helper must give exactly the same values. It does: the packed integer is below 65536 for these codes, which a float holds exactly, and dividing by 65536 only changes the exponent. For codes 97 and 98, the present expression and `cellValue(97, 98)` both give 24930 / 65536. For codes 128 and 0, the helper gives 32768 / 65536, which is exactly the 0.5f written today, so the comment on that row is no longer needed.

The 1.0f row stays a literal, because it stands for 65536, which is beyond any pair of codes up to 255, and its comment explains the wrap. The 0.0f checks also stay as they are, since a plain zero is clearer there. No case is dropped and no expected character changes, so the existing checks are enough to confirm the result and no new test is needed.

@@ -21,12 +21,18 @@
   return name.substr(0, kFileNameLength);
 }
 
+// The value of a cell that carries these two character codes; exact in a float.
+// Kept apart from encodeFileName so that the tests do not lean on the encoder.
+float cellValue(int first, int second) {
+  return static_cast<float>(first * 256 + second) / 65536;
+}
+
 }  // namespace
 
 TEST(FileNameCodec, EncodesTwoCharactersPerValue) {
   const auto v = encodeFileName("abc");
-  EXPECT_EQ(v[0], (97.0f * 256 + 98) / 65536);
-  EXPECT_EQ(v[1], (99.0f * 256 + 32) / 65536);  // odd length: the appended blank
+  EXPECT_EQ(v[0], cellValue(97, 98));
+  EXPECT_EQ(v[1], cellValue(99, 32));  // odd length: the appended blank
   for (std::size_t k = 2; k < kFileNameCells; ++k) EXPECT_EQ(v[k], 0.0f) << k;
   EXPECT_EQ(decodeAll(v), padFileName("abc"));
 }
@@ -55,10 +61,10 @@
     char first, second;
   } cases[] = {
       {1.0f, ' ', ' '},                          // 65536 wraps to code 0
-      {0.5f, static_cast<char>(128), ' '},       // code 128, then code 0
-      {(31.0f * 256 + 65) / 65536, ' ', 'A'},    // control code
-      {(255.0f * 256 + 254) / 65536, ' ', static_cast<char>(254)},
-      {(32.0f * 256 + 32) / 65536, ' ', ' '},
+      {cellValue(128, 0), static_cast<char>(128), ' '},
+      {cellValue(31, 65), ' ', 'A'},             // control code
+      {cellValue(255, 254), ' ', static_cast<char>(254)},
+      {cellValue(32, 32), ' ', ' '},
       {0.0f, ' ', ' '},
   };
   for (const Case& c : cases) {
